When the PostgreSQL server drops a connection, for example during a restart, a plain query reconnects but starting a transaction does not, so a thread that only runs transactions keeps failing. Transactions and scripts should recover from a dropped connection too, and a transaction that starts on one should succeed if the server is reachable again. Work inside an open transaction must not continue on a fresh connection, because it would be saved piecemeal. A reconnected session should have the same settings as a new one, and a failed reconnect should report code 08001.

The only place that repairs a lost connection today is the top of `query`, which calls `PQreset` when `PQstatus` is not `CONNECTION_OK`. `begin` goes straight to `script`, and `script` hands its text to `PQexec` without looking at the connection. Once libpq has marked the connection as bad, each `begin` on that thread throws, and it keeps doing so until some plain `query` happens to run there first. `inTransaction` calls `begin` before anything else, so a thread that mostly does transactional work has no way to recover by itself.

The second weakness is the opposite one: `query` resets the connection even in the middle of a transaction. Suppose the work inside a transaction catches a `DbError` caused by the lost connection and then issues another statement. That statement reconnects and runs in a new session where no `BEGIN` was sent, so it is committed immediately. The later `COMMIT` only draws a warning from the server. The comment there says the reconnect happens outside a transaction, but the condition does not check for one.

The third point is smaller. The constructor sets `client_min_messages` to `warning` after connecting, but `PQreset` opens a new session and the setting is lost with the old one. I want one function to own the whole step: decide whether a reconnect is allowed, reset, check the outcome and apply the session settings again. `query` and `script` both call it, and the constructor shares the settings part.

To know whether a reconnect is allowed, I need a flag of my own. `PQtransactionStatus` looks like the obvious source, but it returns `PQTRANS_UNKNOWN` for a bad connection, which is exactly when I have to ask. So `begin` sets `transaction_` after `BEGIN` succeeds, and `commit` clears it after `COMMIT` succeeds. `rollback` clears it unconditionally. If `COMMIT` throws, the flag stays set until `rollback`, which `inTransaction` calls on any exception. That order also means that a `COMMIT` on a dead connection fails instead of reconnecting and appearing to succeed.

Checking the status beforehand is not enough for `begin`, because libpq usually learns about a drop only when it uses the socket. After a restart the status can still be `CONNECTION_OK` while the first `BEGIN` fails. Sending `BEGIN` a second time is safe, since no work has been done yet, so `begin` retries once if the connection turns out to be lost. I don't do the same for `query` or `script`: an `INSERT` whose reply got lost may already have taken effect. If the connection is still good after a failed `BEGIN`, the original error is rethrown.

Take a thread whose status is already `CONNECTION_BAD` while the server is up again. Today `begin()` throws a `DbError`, with code `XX000` when libpq supplies no SQLSTATE, and the next `begin()` does the same. With the new lines it resets the connection, sends the `SET`, sends `BEGIN` and returns. Now take a connection lost after `begin()`, where the work catches the first error and calls `query` with an `INSERT`. Today that row is saved on its own. With the new lines the `INSERT` throws as well, and nothing is written outside the transaction.

If the server is still down, the reset fails and I throw at once with `08001`, the code the constructor already uses for a failed connection. Throwing before the settings are applied matters for another reason: they go through `script`, which calls the reconnect function again, so continuing on a bad connection would recurse. After a successful reset that inner call returns immediately. Calling `restore` before the `try` in `begin` also keeps a failed reconnect from being attempted twice in a row.

A test needs a real server and can end the session with `pg_terminate_backend` from another thread's connection. It should pin down that the next `inTransaction` commits, that `SHOW client_min_messages` still gives `warning` afterwards, and that a statement issued after a drop inside a transaction throws and leaves no row behind.

@@ -42,15 +42,14 @@
       conn_ = nullptr;
       throw DbError("08001", "cannot connect to PostgreSQL: " + message);
     }
-    script("SET client_min_messages = warning");
+    configure();
   }
   ~PostgresConnection() override {
     if (conn_) PQfinish(conn_);
   }
 
   Rows query(std::string_view sql, const std::vector<Value>& params) override {
-    // A connection the server dropped (a restart) is made again, outside a transaction.
-    if (PQstatus(conn_) != CONNECTION_OK) PQreset(conn_);
+    restore();
     // Sized up front: values holds pointers into these strings, which growing the vector could
     // invalidate.
     std::vector<std::string> texts(params.size());
@@ -92,9 +91,26 @@
     return out;
   }
 
-  void begin() override { script("BEGIN"); }
-  void commit() override { script("COMMIT"); }
+  void begin() override {
+    // Outside the try, so that a failed reconnect is not attempted a second time below.
+    restore();
+    try {
+      script("BEGIN");
+    } catch (const DbError&) {
+      // libpq often notices a dropped connection only when it is used. No work has been done yet,
+      // so BEGIN can safely be sent again; `script` reconnects first.
+      if (PQstatus(conn_) == CONNECTION_OK) throw;
+      script("BEGIN");
+    }
+    transaction_ = true;
+  }
+  // The flag is cleared last: COMMIT on a lost connection has to fail, not to reconnect.
+  void commit() override {
+    script("COMMIT");
+    transaction_ = false;
+  }
   void rollback() override {
+    transaction_ = false;
     // Does nothing when no transaction is open. The result is not checked, so a failing ROLLBACK
     // does not throw over the error that led to it.
     if (PQtransactionStatus(conn_) != PQTRANS_IDLE) PQclear(PQexec(conn_, "ROLLBACK"));
@@ -102,6 +118,7 @@
   // PQexec takes no parameters but allows several statements separated by semicolons, unlike the
   // call in `query`.
   void script(std::string_view sql) override {
+    restore();
     const std::string text(sql);
     PGresult* res = PQexec(conn_, text.c_str());
     Result hold{res};
@@ -122,7 +139,22 @@
     const char* message = PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY);
     throw DbError(state ? state : "XX000", message ? message : PQerrorMessage(conn_));
   }
+  // Settings that belong to the session, so a reconnect needs them again.
+  void configure() { script("SET client_min_messages = warning"); }
+  // A connection the server dropped (a restart) is made again, but not inside a transaction: the
+  // remaining statements would then be committed one by one without the earlier ones.
+  void restore() {
+    if (transaction_ || PQstatus(conn_) == CONNECTION_OK) return;
+    PQreset(conn_);
+    // Must throw before `configure`, whose `script` calls this function again.
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      throw DbError("08001", std::string("cannot reconnect to PostgreSQL: ") + PQerrorMessage(conn_));
+    }
+    configure();
+  }
   PGconn* conn_;
+  // Kept here because PQtransactionStatus no longer knows once the connection is lost.
+  bool transaction_ = false;
 };
 
 class PostgresDatabase final : public Database {
